Reading or extracting an archived file with a locale is silent about which version it found. When the archive lacks the requested locale, the neutral file is delivered as a plain success. When there is no neutral file either, the user gets only "Error: Could not open file.", even if the archive holds that file for other locales. In both situations the result's note should say that the requested version is absent and list the locales the archive holds for that file, as far as the file's name can be listed. Messages, icons, success and delivered bytes must stay as they are.

ReadArchivedFile takes an ArchiveLine, which is a name plus a locale, and passes both to ReadArchive::ReadFile. That function is documented to fall back to the neutral file when the requested locale is absent, and it reports Ok in that case too. The Ok branch returns a success with an empty message, no icon and an empty note. A caller who asks for locale 1031 and receives the neutral bytes therefore cannot tell this from an exact match.

The Missing branch has the opposite problem. It returns "Error: Could not open file." and no note. That text fits a mistyped name, but it also covers a file that the archive does hold, only for some other locale. The user cannot see that a different locale number would have worked, although the archive can list that information.

ArchiveResult already has a place for this. Its Note member is said only by the command-line tool, and the windows keep quiet about it, so I can put the information there without opening new message boxes in the editor. The message texts are documented in the header and tests probably compare them, so I leave "Error: Could not open file." exactly as it is. I still have to check that the tool prints Note when Ok is false as well as on success.

ReadFile returns only a status and does not say which locale it used. ReadArchive::List does report one entry per name and locale, so the archive that is already open can answer the question. I considered trying the read again with other locales, but that would mean guessing numbers, and the fallback would hide the answer again. Changing ReadFile to report the locale would be more direct, but its interface belongs to the archive layer, and one listing is enough here.

LocalesHeld does the listing with NameListPath(), because an archive may hold files that it does not name itself. It compares names through LowerCase, since archive look-ups ignore case and a user may type the name differently from the way the archive spells it. The locales are then sorted and made unique, so two spellings of the same name do not repeat a number in the note.

The listing can be incomplete, and the note must not claim more than it knows. If List returns false, some locales may have been missed, so LocalesHeld returns an empty vector. It does the same for an archive with no entries, without calling List at all. If no known name matches, the vector is also empty. In all of these cases LocaleNote returns an empty string, and the result is what it is today.

LocaleNote also compares the listing with the outcome of the read. After a successful read it speaks only if the neutral locale is held and the requested one is not. After a missing file it speaks only if neither is held. That is the condition holds(0) == wasRead, together with the test for file.Locale. If the listing and the read contradict each other, silence is better than a note that may be wrong.

Locales below 1 need separate treatment. A successful read with locale 0 already asked for the neutral file, and a negative locale names no particular version, so LocaleNote returns at once for those reads and does not list the archive. A missing file with locale 0 is still worth explaining, because the file may exist only for real locales. In that case the note says "no neutral" before the name instead of printing a locale number.

Suppose mods.mpq holds rez\a.bin as neutral and for 1033, and the caller asks for 1031. Today the result is Ok with an empty Note. With the new code it is still Ok with an empty message, and Note is "mods.mpq has no rez\a.bin for locale 1031, so the neutral one was read; locales held: neutral, 1033". If the caller asks for 1033, holds(file.Locale) is true and Note stays empty.

Now suppose mods.mpq holds rez\a.bin only for 1033 and 1036, and the caller asks for locale 0, so that the read reports Missing. Today the result carries "Error: Could not open file." and nothing else. With the new code the message and the Critical icon are the same, and Note is "mods.mpq has no neutral rez\a.bin; locales held: 1033, 1036". A name that no listing knows still gives the bare message.

To carry the note on a failure, I give Failure a third parameter that defaults to an empty string, so calls that pass one or two arguments mean what they did. ExtractArchivedFile returns the read's own result after a successful write, so the note reaches its caller without further code, and only the comment there needs to mention it. The cost is one listing for each successful read with a locale above 0 and for each missing file. That seems acceptable for single-file operations, and the ordinary neutral read pays nothing.

Tests should pin down the fallback note and the missing-file note with their exact locale lists, for a name typed in a different case as well. They should also check that Note is empty for an exact locale, for a successful neutral read and for a name the archive does not hold. An extraction that falls back should still write the neutral bytes, return Ok with an empty Message, and carry the same note as the read.

@@ -4,6 +4,7 @@
  * archive opened for each call. Writes go through an update session that is opened, given the
  * file, compacted when due and committed, in that order. NotOpened and Finish turn each step's
  * failure into a message, and error numbers are captured right after the step that set them.
+ * When a read misses the locale asked for, LocaleNote names the locales the archive does hold.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -27,9 +28,11 @@
 // Dialog files are a few kilobytes; an archive claiming more is damaged or hostile.
 constexpr uint32_t MaxDialogFileSize = 64u << 20;
 
-// A failed result with no note; an empty message makes the window show nothing.
-ArchiveResult Failure(std::string message, MessageIcon icon = MessageIcon::Critical) {
-    return {false, std::move(message), icon, {}};
+// A failed result, without a note unless one is given; an empty message makes the window show
+// nothing.
+ArchiveResult Failure(std::string message, MessageIcon icon = MessageIcon::Critical,
+                      std::string note = {}) {
+    return {false, std::move(message), icon, std::move(note)};
 }
 
 // Why the archive could not be opened; `otherwise` when the check did not refuse it.
@@ -38,6 +41,52 @@
     // The refusal's description wins; `otherwise` is used only when the refusal describes nothing.
     const std::string why = DescribeMpqProblem(refusal, archivePath);
     return why.empty() ? otherwise : why;
+}
+
+// The locales the archive holds `name` for, ascending; empty when the name cannot be listed.
+std::vector<int32_t> LocalesHeld(const mpq::ReadArchive& archive, const std::string& name) {
+    const uint32_t count = archive.EntryCount();
+    std::vector<mpq::FoundFile> found;
+    // A failed listing may have missed some locales, so nothing is claimed from it.
+    if (count == 0 || !archive.List(NameListPath(), count, found)) return {};
+    // Archive look-ups ignore case, so the name is compared the same way.
+    const std::string wanted = LowerCase(name);
+    std::vector<int32_t> locales;
+    for (const mpq::FoundFile& f : found)
+        if (LowerCase(f.Name) == wanted) locales.push_back(f.Locale);
+    std::sort(locales.begin(), locales.end());
+    locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+    return locales;
+}
+
+// The locales as a note lists them. Example: {0, 1033} becomes "neutral, 1033".
+std::string DescribeLocales(const std::vector<int32_t>& locales) {
+    std::string text;
+    for (const int32_t locale : locales) {
+        if (!text.empty()) text += ", ";
+        text += locale == 0 ? std::string("neutral") : std::to_string(locale);
+    }
+    return text;
+}
+
+// The note for a read that did not find the locale asked for: `wasRead` when the neutral file was
+// read instead, false when the file was missing. Empty when there is nothing to tell.
+std::string LocaleNote(const mpq::ReadArchive& archive, const std::string& archivePath,
+                       const ArchiveLine& file, bool wasRead) {
+    // Below 1 no particular locale was asked for, so a file that was read is the right one.
+    if (wasRead && file.Locale < 1) return {};
+    const std::vector<int32_t> held = LocalesHeld(archive, file.Name);
+    const auto holds = [&held](int32_t locale) {
+        return std::binary_search(held.begin(), held.end(), locale);
+    };
+    // The neutral file must be held exactly when it was read; a listing that contradicts the read
+    // is not worth repeating to the user.
+    if (held.empty() || holds(file.Locale) || holds(0) != wasRead) return {};
+    const std::string absent = file.Locale < 1
+                                   ? "neutral " + file.Name
+                                   : file.Name + " for locale " + std::to_string(file.Locale);
+    return archivePath + " has no " + absent + (wasRead ? ", so the neutral one was read" : "") +
+           "; locales held: " + DescribeLocales(held);
 }
 
 // The working copy, or the finished archive, did not fit where it is written.
@@ -113,10 +162,13 @@
     // The size cap turns away a file claiming more than 64 MB before anything is read.
     switch (archive.ReadFile({file.Name, file.Locale}, MaxDialogFileSize, bytes)) {
     case mpq::ReadArchive::ReadStatus::Ok:
-        // Success carries no message and no icon.
-        return {true, {}, MessageIcon::None, {}};
+        // Success carries no message and no icon; a neutral file read in place of the locale asked
+        // for is told in the note.
+        return {true, {}, MessageIcon::None, LocaleNote(archive, archivePath, file, true)};
     case mpq::ReadArchive::ReadStatus::Missing:
-        return Failure("Error: Could not open file.");
+        // The file may still be there for other locales, which the note then lists.
+        return Failure("Error: Could not open file.", MessageIcon::Critical,
+                       LocaleNote(archive, archivePath, file, false));
     case mpq::ReadArchive::ReadStatus::Damaged:
         return Failure("Error: " + file.Name + " in " + archivePath + " is damaged.");
     case mpq::ReadArchive::ReadStatus::Refused:
@@ -145,7 +197,8 @@
     // Replaced only once the new content is complete, so a failed write keeps the old file.
     if (!WriteFileAtomically(destination, bytes))
         return Failure("Error: Could not save " + destination + ".");
-    // The read's own result is returned: Ok, with no message.
+    // The read's own result is returned: Ok, with no message, and with its note when the neutral
+    // file stood in for the locale asked for.
     return read;
 }
 
